In the Mountain King demo song, sections 3 and 4 play nearly the same arrangement, yet it is written out twice. A change to one voicing or register must be made in both copies. The starting bars of sections 2 to 4 and of the coda are typed in as numbers, so a longer section means recomputing every later start by hand. The shared arrangement should exist once, with each section stating only its own dynamics, tempos, drums and extra voices, and those starts should follow from the phrases before them. The finished song must not change.

The song is built from four-bar phrases, but the code knows that only indirectly. Section 2 starts at `10 * bar`, section 3 at `26 * bar`, section 4 at `42 * bar` and the coda at `58 * bar`. Each of these is the previous start plus the phrases in between, worked out in someone's head. The loops of sections 2, 3 and 4 also carry their own `i < 4`, although they index `kLong`, which has four entries of its own.

The second weakness is the loops of sections 3 and 4. Both play the bassoon and the pizzicato as they are, the strings two octaves up, the brass one octave up, the bass, the choir from floor 59 and the organ's written-out line. Then both play a cymbal bar with three bars of rest, three bars of groove, a different last bar, and a tom fill in the second half of that bar. The real differences are the drum patterns, their volumes, the fill, the master volume, the tempos, and the piano that joins in section 4.

The duplication costs something concrete. If I want the brass in another register in both full sections, I have to find two identical blocks. If I miss one, the song still builds and simply sounds inconsistent. The organ text for theme and answer is likewise typed twice, while the comment explaining why the answer is written out stands only beside the first copy.

I want the shared phrase to be one local lambda, `tutti`, taking the phrase's shift and the drums. A lambda fits because it needs about a dozen parts that are local references in `MountainKing`. A free function would need a long parameter list or a struct that does nothing but bundle those references. The function already uses a small lambda, `hits`, for the coda, so the form is not new here.

The piano is the one melodic difference, and I do not want a flag for it. Each part has its own cursor, so the piano does not have to be written between the brass and the bass. Section 4 can call `tutti` and then play the piano's theme for the same phrase. The comment about three octaves being close to the limit stays directly beside that call.

The drums become data. A `Beat` is a one-bar pattern with its hit and accent volumes, and `Drums` groups the beats of one phrase with the tom fill. I keep separate volumes for the last bar because section 4 needs them: its snare plays at 100 and 116 in the groove, but at 96 and 120 in the last bar. Assuming one volume pair per drum would quietly change the snare's crescendo. The note bytes, 35 for the kick and 60 for the others, are the same in both sections, so they stay in the calls.

For master volume and tempo I use a `Pace` table per section and a `conduct` lambda that writes the section's volume first and then one tempo per phrase. The order matters, because the song writer keeps events at the same time in the order they were added. Today the section volume precedes the tempo at the section's first tick, and `conduct` preserves that. Section 1 keeps its direct `Tempo` call: it sets 88 once for its two phrases, and running it through a table would put a second, redundant tempo event into the song.

The start bars become constants computed from the sizes of `kShort` and `kLong`. `kSection1Bar` remains a plain 2, because the intro is not made of phrases. Two theme phrases then give 2 + 8 = 10 for section 2, and four phrases of four bars add 16 each time, giving 26, 42 and 58. These are exactly the values in use today.

The third phrase of section 2 serves as a check. With 24 ticks per beat a bar is 96 ticks, and the present loop computes (10 + 4 * 2) * 96 = 1728 and sets tempo 106 there. In `conduct` the position starts at 10 * 96 = 960 and advances by 4 * 96 = 384 per phrase. The third pass is therefore again at 1728 with tempo 106.

The other check is a form that grows. Suppose `kLong` gets a fifth entry of 0. Under the present lines the loops still stop after four phrases, so the entry is ignored. Raising the loop bounds alone makes section 2 run to bar 30 while section 3 still claims bar 26. Under the new lines section 3 starts at bar 30, section 4 at 50 and the coda at 70. The loops follow as well, since they iterate over `kLong` itself.

That case has one trap. The `tempo` array in `Pace` is sized by `kLong`, so a table that lacks the fifth tempo is padded with zero rather than rejected by the compiler. Anyone adding a phrase must add a tempo to each of the three tables. They sit directly below the bar constants, so I accept this. A table with too many tempos does fail to compile.

The octave shifts move into a small helper, `Theme`, which raises by octaves, calls `Phrase` and lowers again. It issues the same three steps as the present code, for example `o+2`, the phrase, then `o-2`. I leave `Phrase` as it is, because the bassoon and the bass lines have no octave shift. A default of zero octaves would only send them needless shift tokens.

The note events should be identical because every part receives the same sequence of calls as before. Only the interleaving between parts changes, where the piano now comes after the drums, and each part writes to its own track. The cymbal still rests three bars after its own bar, and the tom still rests three and a half bars before its fill, so every track reaches the end of the phrase together.

A test should build the song before and after and compare the complete output of `Bytes()`, since that covers event order, volumes and tempos in one comparison. If a narrower check is wanted, the most telling ones are the control track's events at the first tick of sections 2, 3 and 4, and the snare's volumes in the last bar of a section 4 phrase. Those are the places where a wrong merge of the two loops would show up first.

@@ -2,6 +2,7 @@
 // chip in rhythm mode: the theme climbs from a lone bassoon to the whole band while the
 // tempo runs away, as in the original.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "notation.h"
@@ -19,6 +20,10 @@
 constexpr const char* kBass = "b1/4 f#2 b1 f#2 | c#2 g#2 c2 g2 | b1 f#2 b1 f#2 | d2 a2 d2 a2";
 constexpr const char* kChords = "Bm/1 C#/2 C/2 Bm/1 D/1";
 constexpr const char* kChordsAnswer = "F#m/1 G#/2 G/2 F#m/1 A/1";
+// The organ's answer is written out because it lies an octave below what T+7 would give: b2
+// becomes f#2, not f#3.
+constexpr const char* kOrgan = "b2/1 c#3/2 c3/2 b2/1 d3/1";
+constexpr const char* kOrganAnswer = "f#2/1 g#2/2 g2/2 f#2/1 a2/1";
 
 // Phrase shapes of the sections: 0 = the theme, 7 = the answer.
 constexpr int kShort[] = {0, 7};
@@ -34,9 +39,71 @@
   p.Play(semitones ? "T-" + std::to_string(semitones) : std::string());
 }
 
+// The theme raised by `octaves` on top of the phrase's own shift; both are taken back.
+void Theme(Part& p, int semitones, int octaves) {
+  p.Play("o+" + std::to_string(octaves));
+  Phrase(p, kTheme, semitones);
+  p.Play("o-" + std::to_string(octaves));
+}
+
+// The first bar of each section, counted from the phrases before it.
+constexpr uint32_t kPhraseBars = 4;
+constexpr uint32_t kShortBars = static_cast<uint32_t>(std::size(kShort)) * kPhraseBars;
+constexpr uint32_t kLongBars = static_cast<uint32_t>(std::size(kLong)) * kPhraseBars;
+constexpr uint32_t kSection1Bar = 2;  // after the intro
+constexpr uint32_t kSection2Bar = kSection1Bar + kShortBars;
+constexpr uint32_t kSection3Bar = kSection2Bar + kLongBars;
+constexpr uint32_t kSection4Bar = kSection3Bar + kLongBars;
+constexpr uint32_t kCodaBar = kSection4Bar + kLongBars;
+
+// The master volume of a kLong section and the tempo of each of its phrases. A tempo left out
+// would be 0, so a phrase added to kLong needs one in every table.
+struct Pace {
+  uint8_t masterVolume;
+  uint8_t tempo[std::size(kLong)];
+};
+constexpr Pace kPace2 = {108, {96, 100, 106, 112}};
+constexpr Pace kPace3 = {118, {120, 128, 136, 144}};
+constexpr Pace kPace4 = {127, {152, 160, 168, 176}};
+
+// One bar of drum steps, with the volumes of its hits and its accents.
+struct Beat {
+  const char* steps;
+  uint8_t volume, accent;
+};
+
+// Sixteen steps of 6 ticks make 96, one bar at 24 ticks per beat.
+void PlayBeat(Part& p, const Beat& beat, uint8_t note) {
+  p.Steps(beat.steps, 6, note, beat.volume, beat.accent);
+}
+
+// The drums of one phrase in a full section; the "last" beats are those of its last bar, and the
+// tom's eight sixteenths fill the second half of that bar.
+struct Drums {
+  Beat cymbal;  // first bar only
+  Beat kick, kickLast;
+  Beat snare, snareLast;
+  Beat hihat, hihatLast;
+  const char* tomFill;
+};
+// Snare and hi-hat stop halfway through the last bar to make room for the tom.
+constexpr Drums kDrums3 = {
+    {"X...............", 100, 112},
+    {"x.......x.......", 112, 122}, {"x.......x...x...", 112, 122},
+    {"....x.......x...", 104, 112}, {"....x...........", 104, 112},
+    {"x.x.x.x.x.x.x.x.", 80, 96}, {"x.x.x.x.........", 80, 96},
+    "d3/16 d3 b2 b2 g2 g2 e2 e2"};
+// Here the snare rolls on under the tom.
+constexpr Drums kDrums4 = {
+    {"X.......x.......", 100, 116},
+    {"x...x...x...x...", 114, 124}, {"x...x...x...x...", 114, 124},
+    {"....x.......x..x", 100, 116}, {"....x...x.xxXXXX", 96, 120},
+    {"xxx.xxx.xxx.xxx.", 78, 96}, {"xxx.xxx.........", 78, 96},
+    "e3/16 d3 b2 a2 g2 e2 d2 b1"};
+
 }  // namespace
 
-// Lays the song out by bars: intro from 0, sections from 2, 10, 26 and 42, coda from 58. A part
+// Lays the song out by bars: intro from 0, then the sections and the coda as counted above. A part
 // has its own cursor, moved by what it plays, so a part that was silent must be placed with At
 // before it enters, and parts playing through a section must cover the same number of bars.
 void MountainKing(song::SongWriter& w) {
@@ -91,46 +158,48 @@
   cymbal.Play("@cymbal v0");
   hihat.Play("@hihat pR v0");
 
-  // The master volume and the tempo rise with every phrase.
+  // From section 2 on the master volume rises with every section, the tempo with every phrase.
   song::TrackWriter& control = w.Control();
   control.MasterVolume(0, 96);
+  auto conduct = [&](uint32_t at, const Pace& pace) {
+    control.MasterVolume(static_cast<uint16_t>(at), pace.masterVolume);
+    for (uint8_t tempo : pace.tempo) {
+      control.Tempo(static_cast<uint16_t>(at), tempo);
+      at += kPhraseBars * bar;
+    }
+  };
 
   // Intro: the pizzicato bass alone, two bars.
   pizz.Play("b1/4 r f#1 r | b1/4 r f#1 f#1");
   // The pizzicato is not in this list: its eight quarter steps already took it to bar 2.
   for (Part* p : {&bassoon, &strings, &brass, &organ, &epiano, &bass, &choirLow, &choirMid,
                   &choirHigh, &kick, &snare, &tom, &cymbal, &hihat}) {
-    p->At(2 * bar);
+    p->At(kSection1Bar * bar);
   }
 
   // Section 1: the bassoon states the theme and its answer.
-  control.Tempo(static_cast<uint16_t>(2 * bar), 88);
+  control.Tempo(static_cast<uint16_t>(kSection1Bar * bar), 88);
   for (int t : kShort) {
     Phrase(bassoon, kTheme, t);
     Phrase(pizz, kBass, t);
   }
   for (Part* p : {&strings, &brass, &organ, &epiano, &bass, &choirLow, &choirMid, &choirHigh,
                   &kick, &snare, &tom, &cymbal, &hihat}) {
-    p->At(10 * bar);
+    p->At(kSection2Bar * bar);
   }
 
   // Section 2: strings double an octave up, hi-hat and bass drum come in.
-  control.MasterVolume(static_cast<uint16_t>(10 * bar), 108);
+  conduct(kSection2Bar * bar, kPace2);
   strings.Play("v112");
   kick.Play("v110");
   hihat.Play("v86");
-  const uint8_t tempo2[] = {96, 100, 106, 112};
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t at = (10 + 4 * i) * bar;
-    control.Tempo(static_cast<uint16_t>(at), tempo2[i]);
-    Phrase(bassoon, kTheme, kLong[i]);
-    Phrase(pizz, kBass, kLong[i]);
+  for (int t : kLong) {
+    Phrase(bassoon, kTheme, t);
+    Phrase(pizz, kBass, t);
     // The octave adds to the answer's seven semitones: b2 sounds as b3 in the theme and as f#4 in
     // the answer.
-    strings.Play("o+1");
-    Phrase(strings, kTheme, kLong[i]);
-    strings.Play("o-1");
-    for (int b = 0; b < 4; ++b) {
+    Theme(strings, t, 1);
+    for (uint32_t b = 0; b < kPhraseBars; ++b) {
       // Sixteen steps of 6 ticks make 96, one bar at 24 ticks per beat, so four passes match one
       // phrase.
       kick.Steps("x.......x.......", 6, 35, 110, 120);
@@ -139,8 +208,8 @@
   }
 
   // Section 3: brass takes the tune, organ and choir hold the harmony, full drums.
-  const uint32_t s3 = 26 * bar;
-  control.MasterVolume(static_cast<uint16_t>(s3), 118);
+  const uint32_t s3 = kSection3Bar * bar;
+  conduct(s3, kPace3);
   for (Part* p : {&brass, &organ, &choirLow, &choirMid, &choirHigh, &snare, &tom, &cymbal, &bass}) {
     p->At(s3);
   }
@@ -151,80 +220,47 @@
   tom.Play("v112");
   cymbal.Play("v100");
   for (Part* p : {&choirLow, &choirMid, &choirHigh}) p->Play("v100");
-  const uint8_t tempo3[] = {120, 128, 136, 144};
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t at = s3 + 4 * i * bar;
-    control.Tempo(static_cast<uint16_t>(at), tempo3[i]);
-    Phrase(bassoon, kTheme, kLong[i]);
-    Phrase(pizz, kBass, kLong[i]);
-    strings.Play("o+2");
-    Phrase(strings, kTheme, kLong[i]);
-    strings.Play("o-2");
-    brass.Play("o+1");
-    Phrase(brass, kTheme, kLong[i]);
-    brass.Play("o-1");
-    Phrase(bass, kBass, kLong[i]);
+  // One phrase of a full section, shared by sections 3 and 4.
+  auto tutti = [&](int t, const Drums& drums) {
+    Phrase(bassoon, kTheme, t);
+    Phrase(pizz, kBass, t);
+    Theme(strings, t, 2);
+    Theme(brass, t, 1);
+    Phrase(bass, kBass, t);
     // From floor 59 the voices take the three lowest chord notes: Bm gives 59, 62 and 66, F#m
     // gives 61, 66 and 69. The choir so stays in one register instead of jumping a fifth.
-    PlayChords({&choirLow, &choirMid, &choirHigh}, kLong[i] ? kChordsAnswer : kChords, 59);
-    // The answer is written out because it lies an octave below what T+7 would give: b2 becomes
-    // f#2, not f#3.
-    organ.Play(kLong[i] ? "f#2/1 g#2/2 g2/2 f#2/1 a2/1" : "b2/1 c#3/2 c3/2 b2/1 d3/1");
+    PlayChords({&choirLow, &choirMid, &choirHigh}, t ? kChordsAnswer : kChords, 59);
+    organ.Play(t ? kOrganAnswer : kOrgan);
     // The three bars of rest carry the cymbal to the end of the phrase; without them its next
     // crash would come three bars early.
-    cymbal.Steps("X...............", 6, 60, 100, 112).Rest(3 * bar);
-    for (int b = 0; b < 3; ++b) {
-      kick.Steps("x.......x.......", 6, 35, 112, 122);
-      snare.Steps("....x.......x...", 6, 60, 104, 112);
-      hihat.Steps("x.x.x.x.x.x.x.x.", 6, 60, 80, 96);
+    PlayBeat(cymbal, drums.cymbal, 60);
+    cymbal.Rest((kPhraseBars - 1) * bar);
+    for (uint32_t b = 0; b < kPhraseBars - 1; ++b) {
+      PlayBeat(kick, drums.kick, 35);
+      PlayBeat(snare, drums.snare, 60);
+      PlayBeat(hihat, drums.hihat, 60);
     }
-    kick.Steps("x.......x...x...", 6, 35, 112, 122);
-    // Snare and hi-hat stop halfway through the fourth bar to make room for the tom, whose eight
-    // sixteenths fill the remaining 48 ticks.
-    snare.Steps("....x...........", 6, 60, 104, 112);
-    hihat.Steps("x.x.x.x.........", 6, 60, 80, 96);
-    tom.Rest(3 * bar + bar / 2).Play("d3/16 d3 b2 b2 g2 g2 e2 e2");
-  }
+    PlayBeat(kick, drums.kickLast, 35);
+    PlayBeat(snare, drums.snareLast, 60);
+    PlayBeat(hihat, drums.hihatLast, 60);
+    tom.Rest((kPhraseBars - 1) * bar + bar / 2).Play(drums.tomFill);
+  };
+  for (int t : kLong) tutti(t, kDrums3);
 
   // Section 4: everyone, the piano rings two octaves above, the drums drive.
-  const uint32_t s4 = 42 * bar;
-  control.MasterVolume(static_cast<uint16_t>(s4), 127);
-  // The piano was left at bar 10, so it has to be placed before its first note.
+  const uint32_t s4 = kSection4Bar * bar;
+  conduct(s4, kPace4);
+  // The piano was left at the start of section 2, so it has to be placed before its first note.
   epiano.At(s4).Play("v104").Gate(0.5);
-  const uint8_t tempo4[] = {152, 160, 168, 176};
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t at = s4 + 4 * i * bar;
-    control.Tempo(static_cast<uint16_t>(at), tempo4[i]);
-    Phrase(bassoon, kTheme, kLong[i]);
-    Phrase(pizz, kBass, kLong[i]);
-    strings.Play("o+2");
-    Phrase(strings, kTheme, kLong[i]);
-    strings.Play("o-2");
-    brass.Play("o+1");
-    Phrase(brass, kTheme, kLong[i]);
-    brass.Play("o-1");
+  for (int t : kLong) {
+    tutti(t, kDrums4);
     // Three octaves is close to the limit: the theme's top note b3 is 59, and 36 plus the answer's
     // 7 make 102, where Note refuses anything above 107.
-    epiano.Play("o+3");
-    Phrase(epiano, kTheme, kLong[i]);
-    epiano.Play("o-3");
-    Phrase(bass, kBass, kLong[i]);
-    PlayChords({&choirLow, &choirMid, &choirHigh}, kLong[i] ? kChordsAnswer : kChords, 59);
-    organ.Play(kLong[i] ? "f#2/1 g#2/2 g2/2 f#2/1 a2/1" : "b2/1 c#3/2 c3/2 b2/1 d3/1");
-    cymbal.Steps("X.......x.......", 6, 60, 100, 116).Rest(3 * bar);
-    for (int b = 0; b < 3; ++b) {
-      kick.Steps("x...x...x...x...", 6, 35, 114, 124);
-      snare.Steps("....x.......x..x", 6, 60, 100, 116);
-      hihat.Steps("xxx.xxx.xxx.xxx.", 6, 60, 78, 96);
-    }
-    kick.Steps("x...x...x...x...", 6, 35, 114, 124);
-    snare.Steps("....x...x.xxXXXX", 6, 60, 96, 120);
-    hihat.Steps("xxx.xxx.........", 6, 60, 78, 96);
-    tom.Rest(3 * bar + bar / 2).Play("e3/16 d3 b2 a2 g2 e2 d2 b1");
+    Theme(epiano, t, 3);
   }
 
   // Coda: four blows on B and a last held chord, broadening.
-  const uint32_t coda = 58 * bar;
+  const uint32_t coda = kCodaBar * bar;
   control.Tempo(static_cast<uint16_t>(coda + 3 * bar), 110);
   // At writes out the held note before Gate changes, so section 4 ends with its own note lengths.
   for (Part* p : {&bassoon, &strings, &brass, &epiano, &organ, &pizz, &bass, &choirLow, &choirMid,
